When an existing detector group is on a channel that the recording montage no longer has, its editor preselects the first entry of the channel box. Confirming the dialog, even just to rename the group, then moves it to another channel or to "<Alle>" unnoticed. The group's own channel should stay selectable and preselected, shown in parentheses so that the user sees the montage lacks it, and be saved without them.

OnInitDialog fills the channel box from m_channels and then looks for the group's channel there when the channel type is 0. If IsEntryPresent does not find the label, KVT_ASSERT reports it and the function carries on. The position most likely still has its initial value 0, so SetCurSel selects the first entry. The box then shows a channel that the group does not have, and GetGroupFromFields writes that choice back on OK. A user who only wants to correct the description therefore changes the channel too.

Take a kind with allEntry, a montage whose only matching channel is "SpO2", and a group stored on "SaO2". m_channels holds "<Alle>" and "SpO2", the lookup fails, and position 0 is selected. ChosenChannel answers an empty label, which means any channel. Without allEntry, the first entry is "SpO2", and the group silently moves there. With the new behaviour, "SaO2" is appended to m_channels at position 2, the box shows "(SaO2)" selected, and ChosenChannel returns "SaO2", so the group keeps its channel.

I append the label in OnInitDialog, after the loop that fills the box, because only there is the lookup result known and the box already filled. Putting it last leaves the positions of the other entries alone, including "<Alle>" at position 0, and keeps m_channels and the box in the same order. Leaving the box without a selection would also prevent the silent change, but ChosenChannel returns false without a choice, so the user could not confirm a rename without giving up the stored channel. The KVT_ASSERT stays, since a missing channel is still worth reporting.

The parentheses tell the user why this entry differs from the rest, but they mean the box text is no longer always the label. ChosenChannel therefore has to read m_channels[position] instead of calling GetLBText; otherwise "(SaO2)" would end up in the group. For the entries added by the loop, both sources give the same text, because the loop copies each label unchanged. The comment at the top of the file already describes the link between index and position, so the rule about where to read the label belongs there. Subclasses can call ChosenChannel and get the plain label, but I should check that none of them reads the box text directly.

A group with channel type 0 and an empty label is damaged data. I add no entry for it, because an empty label would read as any channel, so it keeps the present fallback. A test should open a group on an absent channel, expect the parenthesised entry to be last and selected, confirm, and find the plain label in the group. It should do this with and without allEntry, and also choose another channel to see that one stored. A group whose channel is in the montage, possibly in different case, should get no extra entry.

@@ -3,7 +3,8 @@
  * record that is held by reference and so must outlive the dialog. The constructor collects
  * channel labels and sets the working group, OnInitDialog shows both, and GetGroupFromFields
  * writes the choice back. An index into m_channels doubles as the combo box position, so both must
- * keep the same order.
+ * keep the same order. The box shows a channel that the montage lacks in parentheses, so a label is
+ * read from m_channels and not from the box.
  */
 #include "workbench/processing/detgrpeditdlg.h"
 
@@ -60,8 +61,17 @@
   // Stays 0 for a new group or one on any channel, which selects the first entry.
   int position = 0;
   if (!m_bNewGroup && m_pGroup->GetGroupChannelType() == 0) {
-    const bool found = IsEntryPresent(m_channels, m_pGroup->GetGroupChannel(), &position);
+    const CString& channel = m_pGroup->GetGroupChannel();
+    const bool found = IsEntryPresent(m_channels, channel, &position);
     KVT_ASSERT(found, m_pszSource);
+    // A channel that the montage lacks is offered all the same, so that OK does not move the group to
+    // the first entry. It comes last, which leaves the other positions as they are. An empty label gets
+    // no entry, because ChosenChannel's callers take it to mean any channel.
+    if (!found && !channel.IsEmpty()) {
+      position = static_cast<int>(m_channels.GetSize());
+      m_channels.Add(channel);
+      m_cmbChannel.AddString("(" + channel + ")");
+    }
   }
   m_cmbChannel.SetCurSel(position);
   if (m_kind.maxEvents != 0) {
@@ -87,7 +97,8 @@
   if (m_kind.allEntry && position == 0)
     label.Empty();
   else
-    m_cmbChannel.GetLBText(position, label);
+    // Not the box text, which has parentheses around a channel that the montage lacks.
+    label = m_channels[position];
   return true;
 }
 
